Two instruments on a simulated bench may be configured with the same serial, but today a lookup by that serial considers the first one alone. Once the first has left the bus, opening a session fails with VI_ERROR_RSRC_NFOUND and the bus check answers no, even though the second is plugged in and ready. We want a spare with the same serial to be reachable whenever the first is off the bus, for opening, for the bus check and for finding the instrument. The first should still win while it is present, and benches with distinct serials should behave as before.

Find walks the instruments in bench order and returns the first one whose Serial() equals the requested serial. Its comment admits the consequence: when serials repeat, only the first can be opened. Open and OnBus both take that one pointer and then ask it whether it is Present(). So the choice of instrument is made before presence is considered, and a second instrument with the same serial never gets a chance, whatever state the first is in.

Take a bench with two instruments, both with serial TW00012345, where the first has been unplugged and the second is on the bus. Under the present lines, Open finds the first, sees that it is not present, records a failed open and returns VI_ERROR_RSRC_NFOUND, and OnBus returns false. With the new lines, Open skips the absent first instrument, settles on the second and goes on to number a session for it, and OnBus returns true. If both are on the bus, both versions choose the first.

The fix is to make presence part of the search. A small file-local helper, FirstPresent, takes the instruments and a serial and returns the first match that is on the bus, or null. Open then needs a single null check, and OnBus becomes a comparison with nullptr. The helper takes the vector as a parameter, so the class declaration does not have to change. Because the serial is compared before Present() is called, instruments with other serials are not asked about their presence.

Find needs more care, because it promises an instrument with this serial rather than one that is on the bus. The simulated USB bus in the tests looks instruments up through it, so leaving it on the old rule would let that path disagree with Open. On the other hand, returning null for an absent instrument would break anyone who looks up an unplugged one to inspect it. So for a repeated serial it prefers a match that is present and falls back to the first match when none is.

There is one side effect to respect. Present() is not a pure query: a reboot whose time has come ends inside it, and the instrument is then in loader mode. Find does not call it today, and I don't want a plain lookup on an ordinary bench to start advancing the instrument's state. Find therefore first notes whether the serial occurs more than once, and returns the single match, or null, straight away when it does not. Only a repeated serial leads to the presence question.

A rebooting instrument is also off the bus, so during that time a repeated serial resolves to the spare, and it goes back to the first instrument once that one returns. An update running on such a bench could therefore meet the spare while it waits for the loader. I accept this, since the name simply means whichever matching instrument is there, and Present() does not distinguish a reboot from an unplugging. I considered refusing repeated serials when the bench is built, but that would reject configurations that work today and would not provide a spare.

Sessions that are already open are unaffected by the new choice, because Open passes the chosen instrument to the Session and the lookup is not repeated for it. An instrument can still leave the bus between the presence check and the creation of the session. That window exists in the present lines too, and I leave it as it is.

A test should build two instruments with one serial and check that Open and OnBus succeed after the first is unplugged, and that Find returns the second. It should also pin down that the first is chosen while both are present, and that with both unplugged Open gives VI_ERROR_RSRC_NFOUND while Find still returns the first. A bench with a single instrument should confirm that Find returns it even when it is unplugged, and that an unknown serial gives null.

@@ -3,10 +3,26 @@
  * bus and opens numbered sessions. Each Session passes writes and reads to its instrument and
  * records the outcome in the bench's transcript. Sessions hold a shared_ptr to the bench, so the
  * bench lives as long as any session does, and a session's destructor writes its close line.
+ * Instruments may share a serial: the later ones are spares, reached by that serial while the
+ * earlier ones are off the bus.
  */
 #include "sim/Bench.h"
 
 namespace sim {
+
+namespace {
+
+// The first instrument in bench order that has this serial and is on the bus now; null when there
+// is none. Only instruments with the serial are asked whether they are present.
+Instrument* FirstPresent(const std::vector<std::unique_ptr<Instrument>>& instruments,
+                         std::string_view serial) {
+    for (auto& instrument : instruments)
+        if (instrument->Serial() == serial && instrument->Present())
+            return instrument.get();
+    return nullptr;
+}
+
+} // namespace
 
 // The instrument's Boot() value is taken once, when the session opens, and passed back with every
 // write and read.
@@ -63,8 +79,8 @@
 
 ViStatus Bench::Open(std::string_view requestedName, std::string_view serial,
                      std::unique_ptr<Session>& session) {
-    Instrument* instrument = Find(serial);
-    if (!instrument || !instrument->Present()) {
+    Instrument* instrument = FirstPresent(instruments_, serial);
+    if (!instrument) {
         RecordFailedOpen(requestedName, VI_ERROR_RSRC_NFOUND);
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -87,17 +103,27 @@
 }
 
 bool Bench::OnBus(std::string_view serial) {
-    Instrument* instrument = Find(serial);
-    return instrument && instrument->Present();
+    return FirstPresent(instruments_, serial) != nullptr;
 }
 
 Instrument* Bench::Find(std::string_view serial) {
-    // Returns the first instrument with a matching serial, so when serials repeat, only the first
-    // can be opened.
-    for (auto& instrument : instruments_)
-        if (instrument->Serial() == serial)
-            return instrument.get();
-    return nullptr;
+    // When serials repeat, returns the first match that is on the bus, or the first match of all
+    // when none is. A serial that occurs once is answered without calling Present(), which may
+    // end a reboot that is due.
+    Instrument* first = nullptr;
+    bool repeated = false;
+    for (auto& instrument : instruments_) {
+        if (instrument->Serial() != serial)
+            continue;
+        if (first)
+            repeated = true;
+        else
+            first = instrument.get();
+    }
+    if (!repeated)
+        return first;
+    Instrument* present = FirstPresent(instruments_, serial);
+    return present ? present : first;
 }
 
 } // namespace sim
